Front matter can hold multi-line text under `|` or `>`, but only as the value of a key in an ordinary object block. The common spellings `|-` and `>-` come back as those literal characters, and the text beneath them is lost. Inside list items, even plain `|` and `>` fail, and under `- key: |` a text line containing a colon turns into an extra key. Please read all four spellings as multi-line text for object keys, list items, and keys inside list items, with an empty string when no text follows. Existing results for `|` and `>` under object keys must stay the same.

The block scalar support sits entirely inside `parseObjectBlock`. After a key is split from its value, `valueText` is compared with exactly `"|"` and `">"`. If one matches, a loop gathers the deeper lines and joins them with a line feed or a space. Anything else goes to `keyValue`. That leaves two gaps: the list of accepted spellings is too short, and other places that read values never reach the loop at all.

The first gap is admitted by the comment above that comparison, which says that `"|-"` falls through as plain text. `keyValue` gets a non-empty `valueText` and returns `unquoteScalar(valueText)`, so the indicator itself becomes the value. The lines below are deeper than `base`, no value has taken them, and the object loop skips them with its `line.indent > base` test. The author's text disappears without any signal.

The second gap comes from list items. A compact mapping such as `- note: |` passes its value text straight to `keyValue`, which knows nothing about block scalars. This is worse than a lost paragraph, because the compact mapping treats every following line deeper than the dash as another key. Prose that happens to contain a colon and a space therefore becomes data under a key that nobody wrote.

Two inputs show both failures. With `summary: >-` followed by `  First line` and `  second line`, the present code gives `summary` the text `>-` and drops both lines. With a list whose dash is at indent 2, the item `- note: |` and then `warning: hot` at indent 6, it gives an item where `note` is `|` and `warning` is a second key holding `hot`.

The natural place for the fix is `keyValue`, because object keys, the first key of a compact mapping and its later keys all read their values through it. It already receives `ownerIndent`, the indent that nested content must exceed, and it already advances `i` past what it consumes. A block scalar needs exactly those two things. Copying the loop into `parseListBlock` would also work, but it would leave several versions of the same joining rule to keep in step.

So I want two small helpers. `blockScalarStyle` maps the value text to `'|'`, `'>'` or `'\0'`, and `blockScalar` holds the gathering loop that now lives in `parseObjectBlock`. `keyValue` asks for the style before it considers `unquoteScalar`, since the latter would hand the indicator back as text. `parseObjectBlock` then has no special case left and sets each key directly from `keyValue`.

Accepting the minus sign needs no new joining behaviour. In YAML, `-` asks for the final line break to be stripped, and the existing loop only puts a separator between lines, never after the last one. The result for `|` therefore already has no trailing line feed, and `|-` can mean the same thing here. Likewise `>-` can share the path of `>`. Returning one style character for both spellings says this directly, and the loop never has to look at the minus sign.

I am deliberately leaving `|+` and `>+` alone. The plus sign asks for trailing blank lines to be kept, and the comment in the present loop says that blank lines are removed before this point. Accepting the sign would promise something this reader cannot deliver, so those spellings stay plain text as they are today. The same goes for explicit indentation digits, because the collected lines are already trimmed.

A bare list item needs its own check, since `- |` has no key and does not come through `keyValue` with its text. I place it in `parseListBlock` before the separator search and apply it to the item with its trailing comment removed. The order matters: for `- | # note: x` the colon inside the comment would satisfy `findKeyValueSeparator`, and the item could be mistaken for a compact mapping. Checking the indicator first avoids that. The text must then be deeper than the dash, so `base` is the owner's indent.

For the first key of a compact mapping the owner's indent is `base + 2`, the column where that key starts. Text under `- note: |` must therefore be deeper than the key itself, which is also the rule for a nested block there. A line at exactly that column remains a sibling key, so `- note: |` followed by `  author: x` gives an empty `note` and a separate `author`. I am extending the comment at that call so that it covers block scalar text as well as nested blocks.

With the new code, the first example gives `summary` the text `First line second line`. In the second, `ownerIndent` is 4 and the text line is at indent 6, so `blockScalar` consumes it, `note` becomes `warning: hot`, and the item has no `warning` key. If the list then has another dash at indent 2, the loop stops there, because 2 is below the first text line's indent, and the next item is read normally.

An indicator with no deeper line after it yields an empty string. That is already the result for `|` and `>` under an object key, and I keep it for the newly supported places. It does mean that `summary: |-` with nothing under it changes from `|-` to an empty string, and a lone `- |` likewise stops giving its own indicator. Anyone who really wants those characters as a value can quote them, since `"|-"` with its quotes does not equal any of the four spellings.

The end of the text also follows the existing rule: the first line fixes the indent `m`, and the first line shallower than `m` ends the scalar. Block scalars open no nested block, so `depth` plays no part in reading them. Each gathered line is consumed once, so there is no repeated scanning. The public signatures do not change either, so code that takes `values` from `ParseYamlFrontmatter`, such as the seeding and intake code, only sees better values for these inputs.

Tests should pin down `|-` and `>-` under an object key against the results for `|` and `>`, including the empty case. They should cover a bare `- |`, the same with a comment that contains a colon, and both the first and a later key of a compact mapping. The `warning: hot` example deserves its own check that no extra key appears. It is also worth asserting that a sibling key or a further item after the text is still read, and that `|+` and a quoted `"|-"` remain text. Any existing check that expects a bare `|-` to come back unchanged would contradict the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * and turning CRLF into LF. It then finds the opening and closing "---" lines with locateBlock and
  * turns the lines between them into rawYamlLine entries, skipping blanks and comments.
  * parseYamlBlock sends those lines to parseObjectBlock or parseListBlock, which recurse through
- * keyValue for nested blocks and call unquoteScalar for values on a line. QuoteState is shared by
+ * keyValue for nested blocks and call unquoteScalar for values on a line. A value of "|", "|-", ">"
+ * or ">-" takes the deeper lines under it as its text through blockScalar. QuoteState is shared by
  * findKeyValueSeparator, stripTrailingComment and splitTopLevelCommas, so that colons, hashes and
  * commas inside quotes are not treated as syntax. FrontmatterBody repeats only the normalisation
  * and block search, and block and inline nesting each stop at kMaxYamlDepth.
@@ -166,17 +167,53 @@
   return s;
 }
 
+// The style of the block scalar that the value text opens, '|' (literal) or '>' (folded), or '\0'
+// when it opens none.
+char blockScalarStyle(std::string_view valueText) {
+  // The "-" asks for no line feed at the end. blockScalar never adds one, so both spellings of a
+  // style read alike. "|+" would ask for trailing blank lines, which are removed before parsing, so
+  // it stays plain text.
+  if (valueText == "|" || valueText == "|-") return '|';
+  if (valueText == ">" || valueText == ">-") return '>';
+  return '\0';
+}
+
+// The text of a block scalar whose indicator stands on the line before lines[i]. Its lines must be
+// deeper than `ownerIndent`, and `i` is advanced past them.
+json::Value blockScalar(const std::vector<rawYamlLine>& lines, char style, size_t& i,
+                        int64_t ownerIndent) {
+  std::string joined;
+  // An indicator with no deeper line after it yields an empty string, not null.
+  if (i >= lines.size() || lines[i].indent <= ownerIndent) return json::Value(std::move(joined));
+  // m is the indent of the first continuation line, and every following line at m or deeper is
+  // taken as trimmed text. So "    two" inside a two-space block becomes "two". Blank lines were
+  // removed earlier, so a literal block of "one", "", "two" gives "one\ntwo".
+  int64_t m = lines[i].indent;
+  bool first = true;
+  while (i < lines.size() && lines[i].indent >= m) {
+    if (!first) joined += style == '|' ? '\n' : ' ';
+    first = false;
+    joined += lines[i].text;
+    ++i;
+  }
+  return json::Value(std::move(joined));
+}
+
 // Only a bare "-" or a "- " prefix counts as a list item; "-1" or "-x" is scalar text.
 bool isListItemLine(std::string_view text) { return text == "-" || text.starts_with("- "); }
 
 // The value of a key whose value text (after the separator) is given, in an
 // object block or a compact mapping. `ownerIndent` is the indent a nested
 // block must exceed; the walk position `i` is the next unconsumed line and
-// is advanced past a nested block.
+// is advanced past a nested block or the text of a block scalar.
 json::Value keyValue(const std::vector<rawYamlLine>& lines, std::string_view valueText, size_t& i,
                      int64_t ownerIndent, int depth) {
-  // A value written on the key line is a scalar. Deeper lines after it are left for the caller,
-  // which drops them.
+  // Block scalar indicators are tested first, because unquoteScalar would return the indicator
+  // itself as text.
+  if (char style = blockScalarStyle(valueText); style != '\0')
+    return blockScalar(lines, style, i, ownerIndent);
+  // Any other value written on the key line is a scalar. Deeper lines after it are left for the
+  // caller: an object block drops them, and a compact mapping reads them as further keys.
   if (!valueText.empty()) return unquoteScalar(valueText);
   // A nested block exists only when the next line is deeper than ownerIndent, and that line's
   // indent becomes the nested block's base.
@@ -210,8 +247,7 @@
     const rawYamlLine& line = lines[i];
     // A shallower line ends this block without being consumed, so the caller resumes on that line.
     if (line.indent < base) break;
-    // The key line is consumed before its value is read, so keyValue and the block-scalar loop
-    // both start on the following line.
+    // The key line is consumed before its value is read, so keyValue starts on the following line.
     ++i;
     // Deeper lines that no value took are dropped, for example "  b: 2" under "a: 1" or the
     // continuation of a plain scalar.
@@ -222,31 +258,7 @@
     if (sep <= 0) continue;
     std::string key(stripKeyQuotes(utf8::trim(std::string_view(line.text).substr(0, static_cast<size_t>(sep)))));
     std::string_view valueText = afterSeparator(line.text, sep);
-    json::Value value;
-    // Only the exact texts "|" and ">" start a block scalar; "|-" falls through as plain text.
-    if (valueText == "|" || valueText == ">") {
-      if (i < lines.size() && lines[i].indent > base) {
-        // m is the indent of the first continuation line, and every following line at m or deeper
-        // is taken as trimmed text. So "    two" inside a two-space block becomes "two". Blank
-        // lines were removed earlier, so a literal block of "one", "", "two" gives "one\ntwo".
-        int64_t m = lines[i].indent;
-        std::string joined;
-        bool first = true;
-        while (i < lines.size() && lines[i].indent >= m) {
-          if (!first) joined += valueText == "|" ? '\n' : ' ';
-          first = false;
-          joined += lines[i].text;
-          ++i;
-        }
-        value = json::Value(std::move(joined));
-      } else {
-        // An indicator with no deeper line after it yields an empty string, not null.
-        value = json::Value(std::string());
-      }
-    } else {
-      value = keyValue(lines, valueText, i, base, depth);
-    }
-    obj.set(std::move(key), std::move(value));
+    obj.set(std::move(key), keyValue(lines, valueText, i, base, depth));
   }
   return YamlBlockResult{json::Value(obj.take()), i};
 }
@@ -274,6 +286,12 @@
       list.push_back(keyValue(lines, std::string_view(), i, base, depth));
       continue;
     }
+    // An item such as "|" takes the lines deeper than the dash as its text. This is tested before
+    // the separator search, because a comment as in "| # note: x" may hold a colon.
+    if (char style = blockScalarStyle(stripTrailingComment(item)); style != '\0') {
+      list.push_back(blockScalar(lines, style, i, base));
+      continue;
+    }
     int64_t p = findKeyValueSeparator(item);
     char first = item.front();
     // A compact mapping needs a separator at index 1 or later and an item that does not open with
@@ -282,9 +300,9 @@
       // A compact mapping: "- key: value" and the deeper key lines under it.
       MapBuilder obj;
       std::string key(utf8::trim(item.substr(0, static_cast<size_t>(p))));
-      // The first key's nested block must be deeper than base + 2, the column where the key starts
-      // after "- ". With the item at indent 2, a "x: 1" line at indent 4 is not nested, so "a" is
-      // null and "x" becomes a sibling key.
+      // The first key's nested block or block scalar text must be deeper than base + 2, the column
+      // where the key starts after "- ". With the item at indent 2, a "x: 1" line at indent 4 is
+      // not nested, so "a" is null and "x" becomes a sibling key.
       obj.set(std::move(key), keyValue(lines, afterSeparator(item, p), i, base + 2, depth));
       // Every following line deeper than the dash is another key of the same mapping. Unlike keys
       // in object blocks, these keep their quotes, and each nested value must be deeper than its
